Several colour table tests look at only part of a colour. Some read one channel of a gray or cube slot, some check that two or three channels add up to zero, and the background test reads green alone. Allocated colours are not read back, and neither are stored ones. Swapped, dropped or misplaced channels could therefore pass unnoticed.

Please make the slot and background colour checks cover full red, green and blue values, including every slot of the 6-level cube, and show that a refused store leaves its slot unchanged. Existing guarantees must stay checked, and failures should print the colours involved.

The tests read slots through a small helper, `colour`, which fills three separate ints, and each test then picks the ints it wants to check. That makes it easy to check one channel and forget the others, and in several places this is what happens. The library can return a wrong colour and the test still passes, as long as the inspected channel is right.

The gray ramp shows this best. The loop reads slot 32 + i and compares only `r` with `ramp[i]`. For i = 1 the right colour is (36, 36, 36). A table that fills red and leaves green and blue at zero returns (36, 0, 0), which is a dark red, and the present check accepts it. When the slot is compared with `Rgb{ramp[i], ramp[i], ramp[i]}`, the same wrong result fails and prints both colours.

The cube has a similar hole. The loop reads slots 40 to 45 for blue and slots 40, 76, 112, 148, 184 and 220 for red, so it visits eleven different slots out of 216. The green axis is not read at all. The comment gives the formula 40 + 36 * red + 6 * green + blue, but the green term in it has no check in that loop.

Sums are a weaker form of the same problem. `EXPECT_EQ(r + g + b, 0)` is meant to say that a slot is black, yet it also holds for channels of opposite sign that cancel out. `EXPECT_EQ(g + b, 0)` for the reserved red slot has the same flaw. Three separate equalities would express the intent, but repeating them at each read is what led to the shortcuts, so I want one comparison that is shorter than the shortcut.

I therefore replace `colour` with a value type, `Rgb`, and a function `slot_colour` that returns one. Equality covers all three channels, and a stream operator lets a gtest failure print something like (36, 0, 0) instead of a byte dump. `slot_colour` starts from -1 in each channel, so a channel that `ctab_get_color` fails to write does not pass for a zero. `CmykToRgb` probably uses the same idea for its outputs, but its checks are about conversion, not about slots, so I leave it alone.

I also consider reading the `red`, `green` and `blue` vectors of `color_table_rec` directly. Drivers do read those fields, but the existing tests go through `ctab_get_color`, and before set-up that function serves default colours that the header describes as separate from the table. Going through the function keeps the checks on the documented interface. A `std::array<int, 3>` would compare and print too, but named members read better where the channels are passed on one by one.

The eight default colours are now needed in three tests, so I move them to one shared array, `default_colours`. The first test compares slots 0 to 7 with it before set-up. `PalettePaletteLayout` then checks all eight reserved-low slots against it, where today it reads slot 2 alone, although the comment there speaks of the reserved-low slots in general. `AllocationAndRelease` uses it once more after `ctab_release_all`, where the present line only looks at the state of slot 0.

For the cube I walk all 216 slots and derive the expected colour from the offset: the red level is i / 36, the green level is i / 6 % 6 and the blue level is i % 6. Take offset 51, which is slot 91. The three expressions give levels 1, 2 and 3, so the slot must hold (51, 102, 153). The present loop does not visit this slot. The walk also asks `ctab_cube_index` for the same colour and expects the same slot back, which ties the two directions together at exact levels, where no rounding question arises.

The side-2 cube gets the same treatment in small. Its levels are 0 and 255, so its eight slots are the corners of the colour space in the same axis order. I take the first slot from `cube_start` and do not write down a number, because the layout of that table is not what this test is about. The value of having it is that a stride fixed at 36 and 6 cannot satisfy both cubes.

The 16-level gray ramp is a convenient second ramp. Its step is 255 / 15, which is exactly 17, so each level is 17 * i and no truncation comes into play. The present code checks only the red channel of the last entry through `gray_end - 1`. I keep that guarantee by checking that `gray_end` lies 16 after `gray_start` and then comparing all sixteen entries, the last of which is (255, 255, 255).

Allocation needs better input as well as better checks. The arrays for `ctab_alloc_colors` have zeros in green and blue, so a mix-up between those two would be invisible even if the slots were read back. I give the three channels different values, so the first colour becomes (1, 11, 21), and compare each of the four placed slots with its request. The two entries that find no room are left alone, because the header does not say what `slots` holds for them. For the locked slot I record its colour before the release and require the same colour afterwards, and again after the two later allocations around it.

The background check currently looks at `gg` and nothing else, so returning (30, 20, 10) for a background of (10, 20, 30) would pass. Comparing the whole value closes that. The comment beside it calls `CTAB_GET_BACKGROUND_F` a macro, while the header declares it as a function with reference parameters, so I reword the comment while I am there.

One property has no direct check: what a store does to the table. `ctab_set_color` is tested for its return value, but a refused store that still writes would go unseen. A new test records the whole 256-slot table, stores a distinct colour in each slot below `gray_start`, tries a store in each gray and cube slot and expects -1 there. It reads everything back only after all the stores, so a write that lands in a neighbouring slot is caught too. In the first test, the four refused stores before set-up are likewise followed by a read of the default colour.

The new test overwrites reserved-low slots in a table that all tests in the executable share, so its position matters. I place it after `AllocationAndRelease`, as the last of the table tests, where it cannot influence a later check on default colours. The tests that follow are the conversion tests, which work on their own arguments. No expected value rests on behaviour that is undocumented: the colours of released slots, for instance, are not asserted, since the header promises nothing about them.

@@ -1,6 +1,9 @@
 // Colour table: layout, default colours, matching, allocation and the
 // colour conversions.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "drawing/color_table.h"
 
@@ -12,26 +15,44 @@
 // which needs the untouched table, each table test calls ctab_setup for its own layout before
 // looking at slots. Matching weighs the slots in use against the cube and returns a slot with its
 // distance, or -1.
-void colour(int slot, int& r, int& g, int& b) { ctab_get_color(slot, &r, &g, &b); }
+
+// One colour as a value, so that a check covers all three channels and a failure prints them.
+struct Rgb {
+  int r, g, b;
+};
+
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+const Rgb black = {0, 0, 0};
+
+// Served for slots 0 to 7 before set-up, and stored in the reserved-low slots by set-up.
+const Rgb default_colours[8] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
+                                {0, 0, 255}, {0, 255, 255},   {255, 0, 255}, {255, 255, 0}};
+
+// The colour of a slot. It starts from -1, which is no channel value, so a channel left unwritten
+// fails the check.
+Rgb slot_colour(int slot) {
+  Rgb c = {-1, -1, -1};
+  ctab_get_color(slot, &c.r, &c.g, &c.b);
+  return c;
+}
 
 // Must run before any set-up in this executable: the table starts empty.
 TEST(ColorTable, ADefaultColoursBeforeSetUp) {
   ASSERT_EQ(color_table().is_set_up, 0);
-  const int expect[8][3] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
-                            {0, 0, 255},   {0, 255, 255},   {255, 0, 255}, {255, 255, 0}};
-  int r, g, b;
-  for (int i = 0; i < 8; ++i) {
-    colour(i, r, g, b);
-    EXPECT_EQ(r, expect[i][0]) << i;
-    EXPECT_EQ(g, expect[i][1]) << i;
-    EXPECT_EQ(b, expect[i][2]) << i;
-  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(slot_colour(i), default_colours[i]) << i;
   // Slots just outside the eight defaults, on either side, read as black.
-  colour(8, r, g, b);
-  EXPECT_EQ(r + g + b, 0);
-  colour(-1, r, g, b);
-  EXPECT_EQ(r + g + b, 0);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(ctab_set_color(s, 1, 2, 3), -1);
+  EXPECT_EQ(slot_colour(8), black);
+  EXPECT_EQ(slot_colour(-1), black);
+  // Nothing can be stored yet, and a refused store leaves the default colour in place.
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(ctab_set_color(s, 1, 2, 3), -1);
+    EXPECT_EQ(slot_colour(s), default_colours[s]) << s;
+  }
   float d = 0;
   EXPECT_EQ(ctab_match(10, 10, 10, &d), -1);
   // 10000 is the distance reported when nothing matches.
@@ -66,27 +87,23 @@
   // lie outside it because their index can be computed directly.
   EXPECT_EQ(t.match_start, 8);
   EXPECT_EQ(t.match_end, 40);
-  int r, g, b;
-  colour(2, r, g, b);  // reserved-low slots hold the default colours
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g + b, 0);
+  // Reserved-low slots hold the default colours.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(slot_colour(i), default_colours[i]) << i;
   // Steps of 255 / 7, about 36.43, cut to whole numbers: the third entry is 72.86, so 72. The last
   // one comes out as 254, while the ramp of 16 in the next test reaches 255.
   const int ramp[8] = {0, 36, 72, 109, 145, 182, 218, 254};
   for (int i = 0; i < 8; ++i) {
-    colour(32 + i, r, g, b);
-    EXPECT_EQ(r, ramp[i]) << i;
+    EXPECT_EQ(slot_colour(32 + i), (Rgb{ramp[i], ramp[i], ramp[i]})) << i;
     EXPECT_EQ(t.state[size_t(32 + i)], 2);
   }
   const int levels[6] = {0, 51, 102, 153, 204, 255};
-  for (int i = 0; i < 6; ++i) {
-    colour(40 + i, r, g, b);  // innermost blue
-    EXPECT_EQ(b, levels[i]);
-    EXPECT_EQ(r, 0);
-    // Red is the outermost axis, so one red level is 6 * 6 = 36 slots. A slot is 40 + 36 * red + 6
-    // * green + blue, in levels.
-    colour(40 + i * 36, r, g, b);
-    EXPECT_EQ(r, levels[i]);
+  // Red is the outermost axis and blue the innermost, so one red level is 6 * 6 = 36 slots. A slot
+  // is 40 + 36 * red + 6 * green + blue, in levels.
+  for (int i = 0; i < 216; ++i) {
+    const Rgb want = {levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+    EXPECT_EQ(slot_colour(40 + i), want) << i;
+    // The computed index leads from the colour back to its slot.
+    EXPECT_EQ(ctab_cube_index(want.r, want.g, want.b), 40 + i) << want;
   }
   // State 1 marks a cube slot, 2 a gray, reserved or allocated one, and -1 a free one.
   EXPECT_EQ(t.state[40], 1);
@@ -97,6 +114,8 @@
   EXPECT_EQ(ctab_set_color(100, 1, 1, 1), -1);  // cube slot
   // Slot 31 is the last free slot, right below the gray range, so setting it is allowed.
   EXPECT_EQ(ctab_set_color(31, 1, 1, 1), 1);
+  EXPECT_EQ(slot_colour(31), (Rgb{1, 1, 1}));
+  EXPECT_EQ(slot_colour(32), black);  // the ramp still starts at black
 }
 
 TEST(ColorTable, LayoutLimits) {
@@ -130,12 +149,14 @@
   }
   int gray = 16, cube = 0, total = 64;
   ctab_setup(0, &gray, &cube, &total, 0, 64);
-  int r, g, b;
-  ctab_get_color(color_table().gray_end - 1, &r, &g, &b);
-  EXPECT_EQ(r, 255);  // a ramp of 16 ends at 255
+  // Steps of 255 / 15 are exactly 17, so nothing is cut and a ramp of 16 ends at 255.
+  const int start = color_table().gray_start;
+  EXPECT_EQ(color_table().gray_end, start + 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(slot_colour(start + i), (Rgb{17 * i, 17 * i, 17 * i})) << i;
+  }
   // Slot 64 is one past the end of a 64-slot table and reads as black.
-  ctab_get_color(64, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0);
+  EXPECT_EQ(slot_colour(64), black);
 }
 
 TEST(ColorTable, CubeWinsTiesAndFarColoursFindNothing) {
@@ -147,6 +168,9 @@
   EXPECT_EQ(slot, 8);
   float d = -1;
   int cube_slot = ctab_cube_index(51, 102, 153);
+  // Both slots really hold the colour, so the tie is a true one.
+  EXPECT_EQ(slot_colour(slot), (Rgb{51, 102, 153}));
+  EXPECT_EQ(slot_colour(cube_slot), (Rgb{51, 102, 153}));
   EXPECT_EQ(ctab_match_rgb(51, 102, 153, &d), cube_slot);
   EXPECT_EQ(d, 0.0f);
   EXPECT_EQ(ctab_match(51, 102, 153, &d), cube_slot);
@@ -161,6 +185,12 @@
   gray = 0, cube = 8, total = 16;
   ASSERT_EQ(ctab_setup(0, &gray, &cube, &total, 0, 16), 1);
   EXPECT_EQ(color_table().cube_side, 2);
+  // Its slots are the eight corners, again with red outermost and blue innermost.
+  const int start = color_table().cube_start;
+  for (int i = 0; i < 8; ++i) {
+    const Rgb corner = {i / 4 * 255, i / 2 % 2 * 255, i % 2 * 255};
+    EXPECT_EQ(slot_colour(start + i), corner) << i;
+  }
   // The levels are only 0 and 255, so the nearest corner is 3 * 127 * 127 = 48387 away in squared
   // distance, beyond the 10000 limit.
   EXPECT_EQ(ctab_match_rgb(128, 128, 128, &d), -1);
@@ -175,36 +205,67 @@
   ASSERT_EQ(ctab_setup(8, &gray, &cube, &total, 0, 12), 1);
   EXPECT_EQ(ctab_free_count(), 4);
   int slots[6] = {};
-  unsigned char r[6] = {1, 2, 3, 4, 5, 6}, g[6] = {}, b[6] = {};
+  // No value occurs in two channels, so a mix-up between them shows.
+  unsigned char r[6] = {1, 2, 3, 4, 5, 6};
+  unsigned char g[6] = {11, 12, 13, 14, 15, 16};
+  unsigned char b[6] = {21, 22, 23, 24, 25, 26};
   // Six colours are asked for but only slots 8 to 11 are free, so the result is the number
   // actually placed.
   EXPECT_EQ(ctab_alloc_colors(6, slots, r, g, b), 4);
   EXPECT_EQ(slots[0], 8);
   EXPECT_EQ(slots[3], 11);
+  // Each placed colour is in the slot reported for it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slot_colour(slots[i]), (Rgb{r[i], g[i], b[i]})) << i;
   EXPECT_EQ(ctab_alloc_color(9, 9, 9), -1);
   // The lock keeps slot 9 in use through the next release, while 8, 10 and 11 become free.
+  const Rgb locked = slot_colour(9);
   color_table().lock[9] = 1;
   ctab_release_unlocked();
   EXPECT_EQ(color_table().state[9], 2);
+  EXPECT_EQ(slot_colour(9), locked);
   EXPECT_EQ(color_table().state[8], -1);
   EXPECT_EQ(ctab_alloc_color(7, 7, 7), 8);
   // The same colour gets a second slot rather than sharing the first, and the search steps over
   // locked slot 9.
   EXPECT_EQ(ctab_alloc_color(7, 7, 7), 10);
+  EXPECT_EQ(slot_colour(8), (Rgb{7, 7, 7}));
+  EXPECT_EQ(slot_colour(9), locked);
+  EXPECT_EQ(slot_colour(10), (Rgb{7, 7, 7}));
   ctab_release_all();
   EXPECT_EQ(color_table().state[9], -1);
   EXPECT_EQ(color_table().lock[9], 0);
   EXPECT_EQ(color_table().state[0], 2);  // reserved slots untouched
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(slot_colour(i), default_colours[i]) << i;
   // Without a cube the whole table below the gray end is searched.
   float d = 0;
   // Reserved slot 2 holds the default red, so this match shows that reserved slots take part here.
   EXPECT_EQ(ctab_match_rgb(255, 0, 0, &d), 2);
   EXPECT_EQ(d, 0.0f);
   EXPECT_EQ(ctab_set_background(10, 20, 30), 1);
-  int rr, gg, bb;
-  // The macro takes the variables themselves, not their addresses.
-  CTAB_GET_BACKGROUND_F(rr, gg, bb);
-  EXPECT_EQ(gg, 20);
+  Rgb background = {-1, -1, -1};
+  // Takes the variables by reference, not their addresses.
+  CTAB_GET_BACKGROUND_F(background.r, background.g, background.b);
+  EXPECT_EQ(background, (Rgb{10, 20, 30}));
+}
+
+// Overwrites the reserved-low slots, so it stays the last of the table tests.
+TEST(ColorTable, StoredColoursReadBackAndRefusedOnesChangeNothing) {
+  int gray = 8, cube = 216, total = 256;
+  ASSERT_EQ(ctab_setup(8, &gray, &cube, &total, 0, 256), 1);
+  const color_table_rec& t = color_table();
+  ASSERT_EQ(t.gray_start, 32);
+  ASSERT_EQ(t.slot_count, 256);
+  std::vector<Rgb> before;
+  for (int s = 0; s < 256; ++s) before.push_back(slot_colour(s));
+  // Slots 0 to 7 are reserved and 8 to 31 free: both kinds take a colour.
+  for (int s = 0; s < 32; ++s) EXPECT_EQ(ctab_set_color(s, s, 100 + s, 200 + s), 1) << s;
+  // The gray ramp and the cube take none.
+  for (int s = 32; s < 256; ++s) EXPECT_EQ(ctab_set_color(s, 1, 2, 3), -1) << s;
+  // Read back only after all the stores, so that one landing in another slot shows as well.
+  for (int s = 0; s < 256; ++s) {
+    const Rgb want = s < 32 ? Rgb{s, 100 + s, 200 + s} : before[size_t(s)];
+    EXPECT_EQ(slot_colour(s), want) << s;
+  }
 }
 
 TEST(ColourConversions, DistancesAndHsv) {
